Report handlers may call Start, but several paths in the downloader carry on after a handler has done so, as if the old download were still current. A new download started from a notice about the first request, from OnBgException, or from a report while the old download ends can be aborted, marked as ended or stripped of its file by the old one's remaining steps. In these cases the new download should run undisturbed and the replaced one should report nothing more. If a notice about the first request lets the download end meanwhile, it should not end twice. The Reason given with a failure should also stay readable after the handler calls Start.

The class promises that a report handler may call Pause, Abort or Start, or run a nested event loop. The file already has an idiom for keeping that promise: remember `generation_` before a report, compare it afterwards, and return when it differs. `finishDownload()` does this after `OnShowStats`, and the loop in `stopEndedParts()` does it between two parts. The trouble is that other reports on the same paths run handlers without that comparison, and the code behind them then works on whatever download is current.

The clearest case is the end of a download. `finishDownload()` calls `secureData()` first, and when `sync()` throws, `secureData()` calls `backgroundException()`, which runs `OnBgException`. If that handler calls Start, control comes back to `secureData()`, which writes `StopMode::Abort` into `stopMode_`. That member now belongs to the new download. `finishDownload()` then sets `phase_` to `Ended` and only afterwards reads `generation_`, so its later comparison finds no difference.

Take a paused download with `generation_` at 4 whose `sync()` fails, and a handler that opens a new file and calls Start. The generation becomes 5. Under the present lines the new download gets `StopMode::Abort`, its phase becomes `Ended`, its statistics are finished, `releaseFile()` takes its file, and the switch reports 503 "Transfert aborted". Under the new lines the generation is read as 4 before `secureData()`, the comparison with 5 fails, and the function returns before it touches any of this.

Reading the generation earlier is not enough on its own, because `secureData()` still writes `stopMode_` after the handler. I could compare generations there too, but swapping the two statements is simpler. The stop mode is settled while the old download is still current, and then the handler runs. If the handler starts nothing, the outcome is the same as today: the download ends as aborted whether or not the handler clears CanClose. With `stopMode_` already at `Abort`, `backgroundException()` skips its own call of `Abort()`, which has nothing left to stop because the parts have probably all ended by then.

`backgroundException()` has the same defect in its last lines. `canClose` starts as true, and after the handler returns, the function looks at `phase_` and aborts whatever is running. A handler that reacts to the error by calling Start, and does not think of clearing CanClose, has its new download aborted at once. The abort is meant for the download that raised the exception, so it now also requires that the generation is the one from before the handler ran. A handler that starts nothing gets the same abort as before.

The failed first request has two such places. `failFirstRequest()` calls `noteFailure()`, which may give the `ServerBusy` notice, and then decides between another try and giving up. Suppose the first answer is a 503, `generation_` is 1, and the notice handler sets a mirror's URL and calls Start, which makes the generation 2. Today `retryFirstRequest()` is then called for the mirror download, whose request may only just have gone out, and it probably discards that request and asks again after a pause. With the new check `failFirstRequest()` returns, and the mirror's request goes on.

`endFirstRequestWithoutProgress()` gives the `NoProgress` notice and then calls `endWithoutParts()` regardless of what the handler did. Starting again from that notice is a natural thing for a handler to do, and today the new download is ended with code 0 and an empty reason, because Start has cleared the members that are passed on. The new lines compare the generation between the two calls, so the replaced download gives no final report. That matches what `finishDownload()` already does when a download is started from `OnShowStats`.

In both first-request places I also check that `phase_` is still `FirstRequest`. A handler can call Abort and run a nested event loop, and the queued stop can then end the download before the handler returns. The generation has not changed in that case, so comparing it alone would let the download end and report a second time. The phase check covers this, and it costs nothing in the ordinary course, because a first request that fails is handled in that phase.

Writing the state file is a quieter source of handlers. `writeEndedOrNote()` reports a failed write through `onFailure`, which reaches the owner as a `CheckpointFailed` notice. In `finishDownload()` and in `stopEndedParts()` the final report follows directly after that call, so a download started from the notice would receive the old one's 204 or, in the failure case, a code of 0 from the cleared `failCode_`. Both places now compare the generation after the write. In `stopEndedParts()` the loop condition does not help, since it is only evaluated after the report has gone out.

This is why I rework the switch in `finishDownload()` instead of putting a return into two of its cases. The cases now only decide the code, the reason and whether the state is worth keeping. One block behind the switch then writes the state or drops it, and a single report follows. The mapping stays as it is: 200 leaves the state file alone, a pause writes it, an abort drops it, and a failure writes it unless `verdict_` is set.

The rework also settles the lifetime of the reason's text. Today the failure case hands `failReason_` itself to the handler, by reference. For a download that gave up with 503 "Service Unavailable", a handler that calls Start first and shows Reason afterwards finds an empty text, because starting presumably clears that member. With a local `reason` the handler reads "Service Unavailable" throughout. `endFirstRequestWithoutProgress()` passes `lastFailureReason_` on in the same way, so it takes copies of the code and the reason before the notice.

In `stopPart()` the positions are reported before a write error is passed on. If the position handler starts another download, the old error would be raised under the new generation, and the check inside `backgroundException()` could not tell the difference. `stopPart()` therefore returns before raising it. The error is lost in that case, which I accept: it concerns data of a download that the owner has just replaced, and the rest of that download's reports are dropped as well.

I considered a small guard class that holds the generation and answers whether the download has been replaced. It would read well, but the file compares `uint64_t` values already, and `stopPart()` receives one as its parameter. Converting only the places at hand would leave two idioms side by side, so I stay with the existing one. Another option is to queue each Start that comes from a handler, but then Start would return before anything has begun, and callers would notice that.

Tests should start a second download from each of these handlers and check that it ends with 200 and that the first one gives no final report. The handlers are `ServerBusy` and `NoProgress` on the first request, `OnBgException` on a failed `sync()`, and `CheckpointFailed` on a pause with a state file path that cannot be written. One more test should abort inside the `NoProgress` notice, run a nested event loop there, and expect exactly one final report. A last one should call Start inside `OnRequestDone` after a failure and compare Reason afterwards with the expected text.

@@ -232,7 +232,13 @@
                                                 bool transient, int64_t retryAfter) {
     if (!transient) {
         endWithoutParts(code, reason);
-    } else if (noteFailure(code, reason, retryAfter)) {
+        return;
+    }
+    const uint64_t generation = generation_;
+    const bool patient = noteFailure(code, reason, retryAfter);
+    // The notice's handler may have started another download or let this one end.
+    if (generation != generation_ || phase_ != Phase::FirstRequest) return;
+    if (patient) {
         retryFirstRequest();
     } else {
         endFirstRequestWithoutProgress();
@@ -257,8 +263,13 @@
 }
 
 void TMultipartHttpDownloader::endFirstRequestWithoutProgress() {
-    notice(DownloadNotice::NoProgress, decimalText(lastFailureCode_) + u" " + lastFailureReason_);
-    endWithoutParts(lastFailureCode_, lastFailureReason_);
+    // Copies: a download that a handler starts clears the members.
+    const int code = lastFailureCode_;
+    const std::u16string reason = lastFailureReason_;
+    const uint64_t generation = generation_;
+    notice(DownloadNotice::NoProgress, decimalText(code) + u" " + reason);
+    if (generation != generation_ || phase_ != Phase::FirstRequest) return;
+    endWithoutParts(code, reason);
 }
 
 // Records a failed request. False when the download has waited long enough for progress: the
@@ -351,6 +362,8 @@
     for (size_t i = 0; i < count && generation == generation_; ++i) {
         if (mode == StopMode::Pause) {
             checkpoints_.writeEndedOrNote(currentState());
+            // The notice of a failed write may have started another download.
+            if (generation != generation_) return;
             report(OnRequestDone, 204, std::u16string(u"Transfert paused"));
         } else {
             report(OnRequestDone, 503, std::u16string(u"Transfert aborted"));
@@ -383,6 +396,8 @@
     run.releaseBuffer();
     run.ended = true;
     reportPositions();
+    // The error of a download that the position handler has replaced must not abort the new one.
+    if (generation != generation_) return;
     if (error) backgroundException(error);
     if (generation == generation_) finishIfAllEnded();
 }
@@ -395,38 +410,48 @@
     finishDownload();
 }
 
+// Each report on the way may run a handler that starts another download. What is left of this
+// one is then dropped: it must neither touch the new download's state nor report over it.
 void TMultipartHttpDownloader::finishDownload() {
+    const uint64_t generation = generation_;
     secureData();
+    if (generation != generation_) return;
     phase_ = Phase::Ended;
     statsTimer_.stop();
     statistics_.finish(totalCount_);
-    const uint64_t generation = generation_;
     report(OnShowStats);
     if (generation != generation_) return;
     releaseFile();
+    int code = 200;
+    std::u16string reason = u"OK";  // the handler's own text: a new download clears failReason_
+    bool keepsState = false;
     switch (stopMode_) {
         case StopMode::None:
-            report(OnRequestDone, 200, std::u16string(u"OK"));
             break;
         case StopMode::Pause:
-            checkpoints_.writeEndedOrNote(currentState());
-            report(OnRequestDone, 204, std::u16string(u"Transfert paused"));
+            code = 204;
+            reason = u"Transfert paused";
+            keepsState = true;
             break;
         case StopMode::Abort:
-            checkpoints_.dropOwn();
-            report(OnRequestDone, 503, std::u16string(u"Transfert aborted"));
+            code = 503;
+            reason = u"Transfert aborted";
             break;
         case StopMode::Fail:
+            code = failCode_;
+            reason = failReason_;
             // What a download that gave up has received is good and stays resumable; after a
             // verdict about the server's file it is not to be trusted.
-            if (verdict_) {
-                checkpoints_.dropOwn();
-            } else {
-                checkpoints_.writeEndedOrNote(currentState());
-            }
-            report(OnRequestDone, failCode_, failReason_);
+            keepsState = !verdict_;
             break;
     }
+    if (keepsState) {
+        checkpoints_.writeEndedOrNote(currentState());
+        if (generation != generation_) return;  // started from the notice of a failed write
+    } else if (stopMode_ != StopMode::None) {
+        checkpoints_.dropOwn();
+    }
+    report(OnRequestDone, code, reason);
 }
 
 // The received bytes go to the disk before a report calls the file whole (200) or a state file
@@ -439,8 +464,9 @@
     try {
         FileStream->sync();
     } catch (...) {
+        // Settled before the handler runs: a download that it starts has its own stop mode.
+        stopMode_ = StopMode::Abort;
         backgroundException(std::current_exception());
-        stopMode_ = StopMode::Abort;
     }
 }
 
@@ -512,8 +538,10 @@
 }
 
 // An exception of the downloader's own work or of a report handler. Unless the handler clears
-// CanClose, a download that is still running is aborted.
+// CanClose, a download that is still running is aborted, but not one that the handler has
+// started itself.
 void TMultipartHttpDownloader::backgroundException(std::exception_ptr error) {
+    const uint64_t generation = generation_;
     bool canClose = true;
     if (OnBgException) {
         try {
@@ -530,6 +558,7 @@
             }
         }
     }
+    if (generation != generation_) return;
     const bool running = phase_ == Phase::FirstRequest || phase_ == Phase::Parts;
     if (canClose && running && stopMode_ != StopMode::Abort) Abort();
 }
